The police tests check coverage thinly wherever the map should not be empty. A fully funded station's disc is compared at six cells and a dispatched crew's at one, so a disc that is wrong in another square goes unnoticed. Nothing checks the disc of a partly funded station, or stations and a crew whose discs overlap. The removal test also never confirms that coverage was there before it expects none. I want these cases to compare the full map with the discs that should stand on it, and a failure to name the square that is wrong.

The weakness is an asymmetry in how these tests look at the grid. When they expect no coverage, they walk the map in steps of 4 and compare the raw value of each square with 0. When they expect coverage, they look at a handful of cells. The station test has a table of six cells, and the dispatch test compares only the square of cell (32, 32). So the emptiness checks are strong, while the checks on what a disc really looks like are samples.

The crew disc shows what that costs. `discSquare(32, 32, 4, 200, 200, 32, 32)` covers cells 32 to 35 on both axes. The farthest of them is at floor(sqrt(18)) = 4, so 16 cells get 200 and the expected value is 3200. The square starting at (28, 28) should hold 13 cells, or 2600, because (28, 28), (28, 29) and (29, 28) are at distance 5. Under the present lines a layer that left that square at 0 passes, since nothing compares it.

I therefore want one check that takes the discs expected on the map, adds up what each puts into a square, and compares the sum with `GetRawValue` for every square. The arithmetic is already there: `discSquare` gives the contribution of one disc to one square. The new member `coverageIs` loops over the squares and over a list of `Disc` values and lets `discSquare` do the rest, so there is still a single formula for the expected value.

An empty list then means that nothing stands on the map, and `coverageIs({})` is exactly what the loops in the zero-funding, dispatch and removal tests spell out by hand. Those loops can go without loosening anything, because on a 64 by 64 city the same squares are compared with the same 0. The city size comes from `m_cellCountX` and `m_cellCountZ`, which `startAt` sets, so the check is not tied to 64.

The simpler alternative is to add more rows to the table of cells. I decide against it, because a longer table is still a sample and whoever extends it has to guess where a mistake would hide. It also does not help with overlapping discs, where the expectation is a sum. The full walk is cheap: a 64 by 64 city has 256 squares of 16 cells each per disc.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would run on. With a result, `ASSERT_TRUE` at the call stops the test as the loops do today, and the message carries the square, the value it holds and the expected one. The cost is that only the first wrong square is named, whereas the present station table reports each mismatching row. For locating a fault, I think the first square with both values is enough.

The station test keeps its other expectations. The six cells of the table all lie in squares that the full comparison visits, so replacing the table loses no check. The lines below it, which demand more than 16 * 70 in the centre square and 0 in the far corner, stay as they are. They matter more now, because they are stated without `discSquare` and would catch a mistake in the formula itself. For the centre square the formula gives 1280 - 2 * 35 = 1210, which is above 1120.

Funding is the next gap. The zero-funding test shows that a percentage set before the station is placed takes effect, but 0 says nothing about the shape of a reduced disc. The station's header says that the efficiency is the funding fraction itself up to 1.0, and that radius, maximum and minimum are the optimal values times it, truncated. At 50 % that is 15, 40 and 10, with no rounding in any of the three. The centre square then holds 640 - 70 = 570 instead of 1210.

I choose 50 on purpose. A percentage above 100 goes through the saturating part of the curve in single precision, and something like 33 depends on truncation. Those cases belong to tests of the station itself, whereas here I only want to know that the layer spreads the disc that the funding yields. I also set the funding before placing the station, as the zero-funding test does, because how an already standing station reacts to a new percentage is a separate question that I would have to check first.

Overlap is the case that the grid exists for, and it is where undoing exactly what was applied becomes interesting. With stations at (32, 32) and (50, 50), the square of (32, 32) gets 1210 from the first and 548 from the second, so it should hold 1758. After the first station is removed, it should hold 548. An implementation that cleared the squares under a removed disc would leave 0 there, and a test with a single station cannot tell that apart from a correct subtraction.

The second station also has its disc cut off, since 50 + 30 lies beyond the last column, 63. The expected sum needs no special handling for this, because `discSquare` is only asked about squares that are on the map. A crew sent to (40, 40) joins the two stations, and its marker stands one cell to the right, at (41, 40). One crew is within the limit of stations plus one even after the first station goes, so it should stay, and I assert the dispatch count to make that explicit.

In the dispatch test I add a crew on the last column. There the marker cannot stand to the right, so a crew sent to (63, 5) stands at (63, 5), and its disc is cut at the edge. The square starting at (60, 4) still lies entirely within 4 cells of the marker, so it holds 3200. I revoke the earlier crew before sending this one, because without a station only one dispatch fits the limit, and I do not want the test to depend on how an older crew is displaced.

The removal test has a subtler hole. It places a station and a jail, changes their state, removes them and expects an empty map, but it would also pass if the station had never spread anything, for instance in the second or third round of the loop. Asserting the full station disc right after both buildings are placed closes that. I also compare the map after the station inserted with state 4, because a station that never counts should not leave coverage either.

I compare the raw sums and not the displayed bytes. A crew's 200 on top of a station's disc can pass 255 for a cell, so the displayed value would bring in how the layer limits its range, which probably means clamping but is not what these cases are about. The station test already ties the displayed value to the raw one in its centre square. What has to be pinned down here is the sum of discs after each step: placed, joined by a crew, and taken away again one at a time until the map is empty.

@@ -1,6 +1,7 @@
 // The police layer: station discs, dispatch limits, jails and inmates,
 // strikes, and undoing exactly what a station applied.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/building/tarnwick_gopolicestation.h"
 #include "game/sim/GridLayerFixture.h"
@@ -8,7 +9,18 @@
 namespace simtest {
 namespace {
 
-class PoliceTest : public GridCity {};
+// A disc expected on the map: its centre cell, its radius and the coverage
+// at the centre and at the rim.
+struct Disc {
+  int32_t x, z, radius, centre, edge;
+};
+
+// The disc of a fully funded station on the cell: radius 30, 80 at the
+// centre, 20 at the rim.
+Disc stationDisc(int32_t x, int32_t z) { return {x, z, 30, 80, 20}; }
+
+// The disc of a crew whose marker stands on the cell: a flat 200.
+Disc crewDisc(int32_t x, int32_t z) { return {x, z, 4, 200, 200}; }
 
 // The sum a disc puts into the square of cell (sx, sz): every cell within
 // the radius gets centre - d (centre - edge) / radius.
@@ -23,19 +35,31 @@
   return sum;
 }
 
+class PoliceTest : public GridCity {
+protected:
+  // Whether every square of the map holds the sum of the given discs and
+  // nothing else; a failure names the first square that does not.
+  testing::AssertionResult coverageIs(std::initializer_list<Disc> discs) const {
+    const uint32_t cellsX = city->m_cellCountX, cellsZ = city->m_cellCountZ;
+    for (uint32_t x = 0; x < cellsX; x += 4)
+      for (uint32_t z = 0; z < cellsZ; z += 4) {
+        int32_t expected = 0;
+        for (const Disc& d : discs) expected += discSquare(d.x, d.z, d.radius, d.centre, d.edge, x, z);
+        const int32_t actual = police()->GetRawValue(x, z);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "square " << x << "," << z << " holds " << actual << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST_F(PoliceTest, StationDiscFallsFromMaxToMinAndNotBeyond) {
   startAt(64);
   goBuilding* station = put("Tarnwick::goPoliceStation", 1, 1, 32, 32);
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(police()->GetStationCount(), 1);
-  // Full funding: radius 30, 80 at the centre, 20 at the rim.
-  struct {
-    uint32_t x, z;
-  } cells[] = {{32, 32}, {47, 32}, {32, 47}, {60, 34}, {2, 32}, {63, 63}};
-  for (const auto& c : cells) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
-    EXPECT_EQ(police()->GetRawValue(c.x, c.z), discSquare(32, 32, 30, 80, 20, c.x, c.z));
-  }
+  EXPECT_TRUE(coverageIs({stationDisc(32, 32)}));
   // The centre square: 16 cells near 80; the far corner square gets nothing.
   EXPECT_GT(police()->GetRawValue(32, 32), 16 * 70);
   EXPECT_EQ(police()->GetRawValue(63, 63), 0);
@@ -68,8 +92,38 @@
   startAt(64);
   police()->SetFundingPercentage(0);
   put("Tarnwick::goPoliceStation", 1, 1, 32, 32);
-  for (uint32_t x = 0; x < 64; x += 4)
-    for (uint32_t z = 0; z < 64; z += 4) ASSERT_EQ(police()->GetRawValue(x, z), 0);
+  EXPECT_TRUE(coverageIs({}));
+}
+
+// Up to 100 % the efficiency is the funding itself: half the money buys half
+// the radius, half the centre and half the rim.
+TEST_F(PoliceTest, HalfFundingHalvesTheDisc) {
+  startAt(64);
+  police()->SetFundingPercentage(50);
+  goBuilding* station = put("Tarnwick::goPoliceStation", 1, 1, 32, 32);
+  ASSERT_NE(station, nullptr);
+  EXPECT_TRUE(coverageIs({{32, 32, 15, 40, 10}}));
+  remove(station);
+  EXPECT_TRUE(coverageIs({}));
+}
+
+TEST_F(PoliceTest, OverlappingDiscsAddUpAndComeOffOneByOne) {
+  startAt(64);
+  goBuilding* first = put("Tarnwick::goPoliceStation", 1, 1, 32, 32);
+  goBuilding* second = put("Tarnwick::goPoliceStation", 1, 1, 50, 50);  // its disc runs off the map
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(coverageIs({stationDisc(32, 32), stationDisc(50, 50)}));
+  ASSERT_TRUE(police()->DispatchCrew(40, 40));  // marker at (41, 40)
+  ASSERT_TRUE(coverageIs({stationDisc(32, 32), stationDisc(50, 50), crewDisc(41, 40)}));
+  // One crew is within the limit of the station that is left: it stays.
+  remove(first);
+  EXPECT_EQ(police()->GetDispatchCount(), 1);
+  ASSERT_TRUE(coverageIs({stationDisc(50, 50), crewDisc(41, 40)}));
+  ASSERT_TRUE(police()->RevokeDispatch(41, 40, true));
+  ASSERT_TRUE(coverageIs({stationDisc(50, 50)}));
+  remove(second);
+  EXPECT_TRUE(coverageIs({}));
 }
 
 TEST_F(PoliceTest, DispatchesAreLimitedToStationsPlusOne) {
@@ -100,10 +154,15 @@
 TEST_F(PoliceTest, DispatchAddsAFlatDiscAndRevokingTakesItBack) {
   startAt(64);
   ASSERT_TRUE(police()->DispatchCrew(31, 32));  // marker at (32, 32)
-  EXPECT_EQ(police()->GetRawValue(32, 32), discSquare(32, 32, 4, 200, 200, 32, 32));
+  EXPECT_TRUE(coverageIs({crewDisc(32, 32)}));
   EXPECT_TRUE(police()->RevokeDispatch(32, 32, true));
-  for (uint32_t x = 0; x < 64; x += 4)
-    for (uint32_t z = 0; z < 64; z += 4) ASSERT_EQ(police()->GetRawValue(x, z), 0);
+  ASSERT_TRUE(coverageIs({}));
+  // On the last column the marker stands on the cell itself and the map's
+  // edge cuts the disc.
+  ASSERT_TRUE(police()->DispatchCrew(63, 5));
+  EXPECT_TRUE(coverageIs({crewDisc(63, 5)}));
+  EXPECT_TRUE(police()->RevokeDispatch(63, 5, true));
+  EXPECT_TRUE(coverageIs({}));
 }
 
 TEST_F(PoliceTest, JailsHoldTwiceTheirCapacityAndTheRestCutsCoverage) {
@@ -153,6 +212,7 @@
     SCOPED_TRACE(after);
     goBuilding* station = put("Tarnwick::goPoliceStation", 1, 1, 32, 32);
     goBuilding* jail = put("Tarnwick::goJail", 1, 1, 8, 8);
+    ASSERT_TRUE(coverageIs({stationDisc(32, 32)}));  // there is something to undo
     station->SetOccupancyState(after);  // burnt or abandoned in place
     jail->SetOccupancyState(after);
     remove(station);
@@ -160,12 +220,12 @@
     EXPECT_EQ(police()->GetStationCount(), 0);
     EXPECT_EQ(police()->GetJailCount(), 0);
     EXPECT_EQ(police()->GetTotalUpkeep(), 0);
-    for (uint32_t x = 0; x < 64; x += 4)
-      for (uint32_t z = 0; z < 64; z += 4) ASSERT_EQ(police()->GetRawValue(x, z), 0);
-  }
-  // A station that is not occupied when inserted never counts.
+    ASSERT_TRUE(coverageIs({}));
+  }
+  // A station that is not occupied when inserted never counts or covers.
   put("Tarnwick::goPoliceStation", 1, 1, 32, 32, 4);
   EXPECT_EQ(police()->GetStationCount(), 0);
+  EXPECT_TRUE(coverageIs({}));
 }
 
 }  // namespace
